The MIDI learn menu assigns a controller to a parameter on any channel only. A player with two devices that send the same controller number cannot keep them apart from here, and the menu gives no hint that a controller already drives another parameter. For a parameter with a bound controller, let the player choose whether it answers on any channel or on one of the sixteen, with the current choice visible. In the manual assignment and channel choices, say when another learned binding shares the controller. Picking a controller manually should still bind it on any channel.

The menu offers a manual assignment per controller, and the callback carries it out with setLearnedCC (paramId, result - assignBase, MidiLearnTable::kAnyChannel). The channel is therefore fixed at "any" for each binding made through that submenu. The binding itself is richer than that: MidiLearnTable::Mapping has a channel field, where 0 means any channel and 1 to 16 mean only that one. The table can already hold the restriction, but the menu has no item that sets it.

This matters as soon as two devices send the same controller number. Suppose reverbDecay should follow CC 91 from one device and drive should follow CC 91 from another. With both bound on any channel, each device moves both parameters. The player's only remedy in this menu is a different number, and many devices make that awkward.

The second half of the problem is that the clash is silent. The assign submenu builds its entries from a fixed text or from "MIDI CC " plus the number, and the tick compares the number with this parameter's own controller only. If CC 91 already drives another parameter, its entry reads exactly like a free one. A channel choice is much more useful when the menu also says where the overlap lies, so I want both in one change.

I put the channel choice in a submenu of its own, directly after the manual assignment. It has one entry for any channel, a separator, and then sixteen numbered entries, with the binding's present channel ticked. The submenu title carries that channel too, so a restriction is visible without opening it. The alternative is to multiply the assign submenu by channel, but then each of its many controller entries needs seventeen variants, which nobody can navigate.

The submenu appears only when cc >= 0. A parameter without a learned controller has no channel to restrict, and a greyed-out submenu would only raise the question of what it refers to. It also means that the top level for an unbound parameter keeps the items it has today, which matters because the existing tests inspect top-level texts.

For the IDs I continue the present scheme: 2000 plus the channel, so 2000 is any channel and 2016 is channel 16. The assignments end at 1128, because kPitchWheel is 128 and assignBase is 1000. A static_assert states that this end stays below the new base, since the compiler can check it and a collision would otherwise show up only as a click that does the wrong thing.

The sharing hint needs one rule for when two bindings meet. They must have the same controller, and either one of them answers on any channel or both name the same channel. The helper walks the learnable parameters, skips the one whose menu is open, and applies that rule for the channel an entry stands for. For the assign submenu that channel is "any", because that is what the click produces.

The hint names the first other parameter and counts the rest, for example "(shared with Spring Reverb Mix and 2 more)". Listing all of them is more complete, but a player can bind one controller to a whole row of drawbars, and the entry would then grow very wide. The names come from ParameterSet::displayName through the parameter table, so they match the host's names and I don't need another list. The hint covers learned bindings only; controllers claimed by a hardware profile or by the global pedal and wheel options are outside it.

Take reverbDecay bound to CC 91 on any channel and drive bound to CC 91 on channel 2, with the menu open for reverbDecay. Today the assign entry reads "MIDI CC 91" with a tick, and nothing more. Afterwards it reads "MIDI CC 91  (shared with TP-91 Preamp Tube Drive)". In the channel submenu "Any Channel" and "Channel 2" carry the same hint, while "Channel 3" is plain, so the player sees at once that channel 3 separates the two.

If the player clicks "Channel 3", the callback receives 2003. Under the present code such a value matches no case and fails the test against assignBase + kPitchWheel, so nothing happens. Under the new code it lies between 2000 and 2016, and midiLearn.setController (index, 91, 3) stores the restriction. I use setController because it is documented to change part of a binding and keep the rest in one atomic step, so the invert and toggle flags survive. setLearnedCC is the route for a new assignment and may do more than this needs.

The menu is asynchronous, so the binding can change while it is open. The snapshot already exists for that reason, and I add the controller to it. If a pending learn captures CC 20 while the menu still offers channels for CC 91, writing 91 back would destroy the new binding, and putting channel 3 on CC 20 would restrict something the player never chose it for. So the channel click acts only while the bound controller is still the one that was shown. The same test leaves a binding alone that was cleared in the meantime, and the explicit check against kUnmapped keeps an unbound parameter unbound.

There is still a tiny window between controllerOf and setController in which the audio thread could capture a controller. Closing it needs a conditional update inside the table, which is another file's interface. The cost would be one lost capture at the exact moment of a click, so I accept it.

Picking a controller manually keeps its present meaning: the binding answers on any channel, even if a channel was chosen before. Carrying the old channel over to a new controller could leave a freshly assigned control dead for no visible reason. The comment on that branch should say this plainly, because the reset becomes something a player can notice. The branch now also returns after the assignment, so the channel range is handled separately below it.

Tests should bind reverbDecay with 1091, send 2003, and expect controller 91 on channel 3 with the invert and toggle flags unchanged; 2000 should then bring back any channel. A callback created while CC 91 is bound should do nothing for 2003 once the binding has moved to another controller or been cleared, and 2017 should be ignored. On the menu side, an unbound parameter should have no channel submenu, and a second binding on channel 2 should mark the "Any Channel" and "Channel 2" entries but not "Channel 3".

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI learn popup for one parameter and the callback that carries out the chosen item.
- * The two are tied together by the item IDs: small fixed numbers for commands, and 1000 plus the
- * controller number for manual assignments. showMidiLearnPopupMenu creates the menu, then the
+ * The two are tied together by the item IDs: small fixed numbers for commands, 1000 plus the
+ * controller number for manual assignments, and 2000 plus the channel number for the channel that
+ * a bound controller is heard on. showMidiLearnPopupMenu creates the menu, then the
  * callback, and shows the menu without waiting. Choices about the parameter change its binding in
  * midiLearn, while the global items flip flags that belong to the processor.
  */
@@ -23,7 +24,10 @@
     clearThisMapping = 7,
     clearAllMappings = 8,
     assignBase = 1000,  // 1000 + controller number, 1128 the pitch wheel
-};
+    channelBase = 2000,  // 2000 any channel, 2001 to 2016 that channel only
+};
+static_assert (assignBase + MidiLearnTable::kPitchWheel < channelBase,
+               "a manual assignment must not share an ID with a channel choice");
 
 struct ManualAssignItem
 {
@@ -47,10 +51,70 @@
 // What the menu showed, so a click acts on what the player saw even if MIDI changed it meanwhile.
 struct MenuSnapshot
 {
+    // The controller whose channel the menu offered to change; a channel choice applies to no other.
+    int controller = MidiLearnTable::kUnmapped;
     bool learnPending = false;
     bool inverted = false;
     bool toggle = false;
 };
+
+// The host's name for a learnable parameter, by learn index.
+juce::String learnableName (int learnIndex)
+{
+    const int position = ParameterSet::indexOf (ParameterSet::kLearnableParamIds[(size_t) learnIndex]);
+    return ParameterSet::displayName (ParameterSet::kTable[(size_t) position]);
+}
+
+juce::String channelName (int channel)
+{
+    return channel == MidiLearnTable::kAnyChannel ? juce::String ("Any Channel")
+                                                  : "Channel " + juce::String (channel);
+}
+
+// A note for a menu entry that would bind the parameter at index to this controller and channel:
+// which other learned bindings the same message would move. Empty when there is none. Names only
+// the first and counts the rest, since one controller may drive a whole row of drawbars.
+juce::String sharedWithText (const MidiLearnTable& table, int index, int controller, int channel)
+{
+    juce::String first;
+    int count = 0;
+    for (int other = 0; other < MidiLearnTable::kNumLearnable; ++other)
+    {
+        const auto mapping = table.mapping (other);
+        if (other == index || mapping.controller != controller)
+            continue;
+        // Two bindings meet when either answers on any channel or both name the same one.
+        const bool meets = channel == MidiLearnTable::kAnyChannel
+                        || mapping.channel == MidiLearnTable::kAnyChannel
+                        || mapping.channel == channel;
+        if (meets && count++ == 0)
+            first = learnableName (other);
+    }
+
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "  (shared with " + first + ")";
+    return "  (shared with " + first + " and " + juce::String (count - 1) + " more)";
+}
+
+// Any channel first, then the sixteen, with the binding's present choice ticked.
+juce::PopupMenu buildChannelMenu (const MidiLearnTable& table, int index, const MidiLearnTable::Mapping& mapping)
+{
+    juce::PopupMenu menu;
+    const auto addChannel = [&] (int channel)
+    {
+        menu.addItem (channelBase + channel,
+                      channelName (channel) + sharedWithText (table, index, mapping.controller, channel),
+                      true, mapping.channel == channel);
+    };
+
+    addChannel (MidiLearnTable::kAnyChannel);
+    menu.addSeparator();
+    for (int channel = 1; channel <= NewProjectAudioProcessor::kNumMidiChannels; ++channel)
+        addChannel (channel);
+    return menu;
+}
 } // namespace
 
 juce::PopupMenu NewProjectAudioProcessor::createMidiLearnPopupMenu (const juce::String& paramId,
@@ -81,11 +145,19 @@
 
     juce::PopupMenu assign;
     for (const auto& item : kNamedAssignItems)
-        assign.addItem (assignBase + item.controller, item.text, true, cc == item.controller);
+        assign.addItem (assignBase + item.controller,
+                        item.text + sharedWithText (midiLearn, index, item.controller, MidiLearnTable::kAnyChannel),
+                        true, cc == item.controller);
     assign.addSeparator();
     for (int c = kFirstNumberedController; c <= kLastNumberedController; ++c)
-        assign.addItem (assignBase + c, "MIDI CC " + juce::String (c), true, cc == c);
+        assign.addItem (assignBase + c,
+                        "MIDI CC " + juce::String (c) + sharedWithText (midiLearn, index, c, MidiLearnTable::kAnyChannel),
+                        true, cc == c);
     menu.addSubMenu ("Assign MIDI CC Manually", assign);
+    // Only a bound controller has a channel to choose, so an unbound parameter gets no such submenu.
+    if (cc >= 0)
+        menu.addSubMenu ("Listen on MIDI Channel  [" + channelName (mapping.channel) + "]",
+                         buildChannelMenu (midiLearn, index, mapping));
 
     menu.addSeparator();
     menu.addItem (globalInvertDrawbars, "Invert All Physical Drawbar Faders (Global)", true, invertDrawbarCCs.load());
@@ -111,6 +183,7 @@
         const auto mapping = midiLearn.mapping (index);
         shown.inverted = mapping.inverted;
         shown.toggle = mapping.toggle;
+        shown.controller = mapping.controller;
     }
 
     // The menu is asynchronous and can outlast the processor. The callback holds the flag weakly
@@ -147,9 +220,22 @@
         }
 
         // Takes 1000 to 1128: 1064 assigns CC 64 and 1128 the pitch wheel. The binding then
-        // answers on any channel and keeps its invert and toggle flags.
+        // answers on any channel, even if one was chosen before, and keeps its invert and toggle
+        // flags.
         if (result >= assignBase + 0 && result <= assignBase + MidiLearnTable::kPitchWheel)
+        {
             setLearnedCC (paramId, result - assignBase, MidiLearnTable::kAnyChannel);
+            return;
+        }
+
+        // Takes 2000 to 2016: 2000 is any channel, 2003 channel 3 only.
+        if (result < channelBase || result > channelBase + kNumMidiChannels)
+            return;
+
+        // The channel was chosen for the controller that was shown. If another was captured while
+        // the menu stood open, or the binding was cleared, the click changes nothing.
+        if (shown.controller != MidiLearnTable::kUnmapped && midiLearn.controllerOf (index) == shown.controller)
+            midiLearn.setController (index, shown.controller, result - channelBase);
     };
 }
 
